The digit handling in `DecimalDigits` is harder to follow than it needs to be. Parsing a double, rounding and taking the whole part each build temporary strings beside the digits they already have. The rule that missing places read as zeros is written out separately in `integerPart` and `fractionPart`, with casts in both. Please rework these functions so that parsing and rounding work directly on the number's own characters and the zero rule is stated once. Currency and format output depends on this code, so every result, including the stored digits and point, must stay as it is today.

The results of this code look right to me, so this is a rewrite of how it gets there. `DecimalDigits::of` copies the output of `std::to_chars` into `text`, searches that copy for the `e`, and pushes the mantissa characters across one at a time. `roundTo` cuts the digits into `dropped` and `kept`, works on both, and finally assigns `kept` back. `integerPart` builds a padded string and then returns a stripped copy of it.

The copies have a cost in clarity more than in speed. In `roundTo` a reader has to track three strings, `digits`, `dropped` and `kept`, although the question is only about one position in one string. The casts between `int` and `size_t` add to this, because the carry loop needs a signed `i` in order to run down to -1. A mistake in any of these index conversions would show up as a wrong amount, so I want fewer of them.

The second problem is duplication. `integerPart` and `fractionPart` both have to answer which digit stands at a given place, and that the answer is zero when the place lies outside `digits`. Each has its own loop with its own conditional and cast. `integerPart` tests only the upper end, because its index starts at 0, while `fractionPart` tests both ends, because `point` may be negative. It is one rule in two forms, and it should exist once.

I therefore put the rule into a file-local helper, `placesFrom`, which takes the digits, a starting index that may be negative, and a count. It starts from a string of `count` zeros and copies in the overlap between the requested range and the real digits. When there is no overlap, the zeros stand. A count below zero gives an empty string, which is also what the present loop in `fractionPart` gives. The helper sits in an unnamed namespace, so the struct's declaration does not change.

With that helper, `fractionPart` is simply `count` places starting at `point`. `integerPart` needs one more step, because it promises no leading zeros. Instead of padding first and stripping afterwards, I look for the first nonzero digit. If there is none, or if it stands at or after `point`, the whole part is empty. Otherwise the answer runs from that digit up to `point`. This also covers digits that `roundTo` has cleared, since an empty string has no nonzero digit.

For rounding, the decision needs only the character at the cut, whatever follows it, and the character just before it. These can all be read from `digits` before anything is removed. I call the position `cut`, decide `up`, and then shorten `digits` to `cut` characters. The order matters here: resizing first would destroy the very digits that decide the rounding. The character read at the cut is the one that `dropped[0]` reads today, so the conditions that guard this code earlier in the function probably need no change.

The carry can then run on `digits` itself. If `i` counts how many characters are still to be examined, instead of naming the current one, it stays unsigned and stops at 0, and all the casts in the loop disappear. I considered dropping the trailing nines instead of turning them into zeros, because missing places read as zeros anyway. However, `digits` is a public member, and that would change its contents after rounding, so I keep the zeros.

The comment's own example shows that the result holds. For 9.9995 to three decimals, the digits are "99995" with point 1, and the cut is at 4. Today `dropped` is "5", `kept` goes from "9999" to "0000", and a leading 1 gives "10000" with point 2. In the new form `digits[4]` is '5' with nothing after it, the string shrinks to "9999", the loop turns it into "0000", and the inserted 1 again gives "10000" with point 2. Both half rules agree here, because the last kept digit is odd.

In `of`, the buffer already holds everything that is needed. The only reason for `text` is convenience: `find` is a string member, and `std::atoi` needs a terminated string, which `std::to_chars` does not produce. `std::find` locates the `e` in the buffer, and `digits` can take the mantissa in one assignment. In the "d.ddde+XX" shape, the decimal point can only be the second character, so one `erase` removes it whenever the mantissa is longer than a single digit.

The exponent needs care. `std::from_chars` takes an end pointer, so it suits an unterminated buffer, but it accepts only a minus sign and rejects a plus. For 1500 the text is "1.5e+03". Passing it the plus would leave `exponent` at 0 and `point` at 1, so `integerPart` would return "1" instead of "1500". I therefore step over a plus before parsing. This makes `<cstdlib>` unnecessary in this file, while `std::find`, `std::copy`, `std::min` and `std::max` call for `<algorithm>`.

The small-number case exercises the negative index. For 1e-05 both forms produce digits "1" and point -4. `fractionPart(5)` today walks the indexes -4 to 0 and returns "00001". `placesFrom` starts with "00000", finds that the only overlap is index 0, and copies that digit to offset 4, which gives the same "00001". `integerPart` returns an empty string in both forms, because no place lies before the point.

Tests should pin down the inputs where these steps could slip: 1500 for the plus sign, 1e-05 for the negative point, and 9.9995 for the full carry, checking `digits` and `point` as well as the two parts. A cut at 0 deserves its own case: 0.5 to no decimals becomes "1" away from zero, but leaves no digits under half-even. `Currency` rounds to four decimals with half-even and `Format` rounds halves away from zero, so both settings matter to the program.

@@ -6,11 +6,27 @@
  */
 #include "platform/vb/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace vb {
+
+namespace {
+
+// `count` places of `digits` starting at index `from`, which may be negative. Places before the
+// first digit or after the last one read as zeros.
+std::string placesFrom(const std::string &digits, int from, int count)
+{
+    std::string places(static_cast<size_t>(std::max(count, 0)), '0');
+    const int begin = std::max(from, 0);
+    const int end = std::min(from + count, static_cast<int>(digits.size()));
+    if (begin < end)
+        std::copy(digits.begin() + begin, digits.begin() + end, places.begin() + (begin - from));
+    return places;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double value)
 {
@@ -25,13 +41,15 @@
     // "d.ddde+XX": mantissa digits and the exponent of the first one.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits.push_back(text[i]);
+    char *const e = std::find(buffer, result.ptr, 'e');
+    d.digits.assign(buffer, e);
+    if (d.digits.size() > 1)
+        d.digits.erase(1, 1); // the '.' after the first digit
+    // from_chars reads a minus sign but rejects a plus sign.
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, exponent);
     // For 1e-05 the text is "1e-05": digits "1" and point -5 + 1 = -4.
-    d.point = std::atoi(text.c_str() + e + 1) + 1;
+    d.point = exponent + 1;
     return d;
 }
 
@@ -57,29 +75,28 @@
         digits.clear();
         return;
     }
-    const std::string dropped = digits.substr(static_cast<size_t>(keep));
-    std::string kept = digits.substr(0, static_cast<size_t>(keep));
-    bool up = dropped[0] > '5';
-    if (dropped[0] == '5') {
-        const bool exactHalf = dropped.find_first_not_of('0', 1) == std::string::npos;
-        const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    const size_t cut = static_cast<size_t>(keep); // index of the first dropped digit
+    bool up = digits[cut] > '5';
+    if (digits[cut] == '5') {
+        const bool exactHalf = digits.find_first_not_of('0', cut + 1) == std::string::npos;
+        const bool lastOdd = cut > 0 && (digits[cut - 1] - '0') % 2 == 1;
         up = !exactHalf || !halfEven || lastOdd;
     }
+    digits.resize(cut);
     if (up) {
         // The carry runs through trailing nines; when all of them are nines a leading 1 is added
         // and the point moves right, so 9.9995 to three decimals becomes "10000" with point 2,
         // that is 10.000.
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9')
-            kept[static_cast<size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++kept[static_cast<size_t>(i)];
+        size_t i = cut;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
         } else {
-            kept.insert(kept.begin(), '1');
+            digits.insert(digits.begin(), '1');
             ++point;
         }
     }
-    digits = kept;
 }
 
 bool DecimalDigits::isZero() const
@@ -89,22 +106,15 @@
 
 std::string DecimalDigits::integerPart() const
 {
-    std::string whole;
-    for (int i = 0; i < point; ++i)
-        whole.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0');
-    const size_t first = whole.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : whole.substr(first);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || static_cast<int>(first) >= point)
+        return std::string();
+    return placesFrom(digits, static_cast<int>(first), point - static_cast<int>(first));
 }
 
 std::string DecimalDigits::fractionPart(int count) const
 {
-    std::string fraction;
-    for (int i = 0; i < count; ++i) {
-        const int at = point + i;
-        fraction.push_back(at >= 0 && at < static_cast<int>(digits.size())
-                               ? digits[static_cast<size_t>(at)] : '0');
-    }
-    return fraction;
+    return placesFrom(digits, point, count);
 }
 
 } // namespace vb
